The slideshow can stop before it has played the whole scene list. An empty entry, or a page that is not a view scene, ends it on the spot, even with included scenes further on, and cuts short the scene on screen. Starting from an excluded scene with such an entry after it plays the excluded scene. A transition that is complete on its very first step also ends the show. Such entries should be passed over, a completed transition should lead to the next scene, and when nothing follows, the current scene should keep its delay before the show ends.

The slideshow has three places where it gives up although there is more to play. Advance stops at a list entry it cannot show, FindIncluded stops at the same kind of entry when it looks for a starting scene, and ShowCurrent passes on the result of a transition's first step without interpreting it. All three have the same visible effect or feed into it: the show ends, or shows the wrong scene, because of something it should simply move past.

In Advance, the while loop increases next only while the page at that index exists and is not included in the animation. A null page therefore ends the search, and so does any page that answers true to IsIncludedInAnimation. The base class CZephyronPage answers true by default, so a plain page that is not a CViewPage counts as included. The cast to CViewPage then yields null for either entry, and Advance returns false.

That false is costly, because a view releases its animation as soon as a step answers false. This return also comes before view->SetFrameDelay(delay), so the scene on screen does not get the delay computed for it. The normal end of a show without looping does better: it clears m_current, sets the delay and returns true, so that the next Step reports the end. An unplayable entry should not lead to a harsher ending than the end of the list does.

Take a list of three entries with an included scene A at index 0, a plain CZephyronPage at index 1 and an included scene B at index 2, while A is current. Under the present lines next starts at 1, the loop stops there because the plain page says it is included, the cast gives null and Advance returns false. B is never shown. Under the new lines the search covers indices 1 and 2, passes over index 1, finds B, stores it in m_current, sets A's delay and returns true.

FindIncluded has the same weakness in its own loop. It moves candidate through the list until it meets an included page or a null one, and then casts the result. If the given scene X at index 0 is excluded, index 1 holds a plain page and index 2 holds an included scene Y, candidate stops at index 1, the cast fails and the function returns X. The fallback meant for a list with nothing included is used although Y is there. With the new search, FindIncluded returns Y.

Both functions are asking the same question, so I want one definition of a playable entry: a CViewPage that is included in the animation. FindPlayable takes a half-open index range and returns the first such scene, or null. It casts first and asks IsIncludedInAnimation second, so a null entry and a plain page fail the same test as an excluded scene. The present code already passes possibly null pages to As, so I rely on nothing new there.

I could instead patch the while loop in Advance with an extra cast and repeat that condition in FindIncluded. That would leave two loops with slightly different stopping rules, which is how the present gap arises. The loop in FindIncluded also calls IndexOf again for every candidate it rejects. With index ranges, one IndexOf call gives the starting position, and wrapping round becomes a second range from 0 up to that position.

FindIncluded should keep its other answers. A scene that is itself included is returned directly, as it is today when the loop makes no step. A null list still returns the given scene, and so does a list with no playable entry. The two ranges together cover the whole list once, starting after the given scene, so the order of the search does not change. For an excluded scene at index 2 of a list of three, the first range is empty and the second begins at index 0, which matches the present wrap.

The choice of a successor goes into FindNextScene, because it combines the search with the looping rule. It searches from the position after the current scene to the end of the list. If that finds nothing and GetLoopSlideshow is off, it returns null. If looping is on, it searches again from index 0. That second range includes the current scene, so a looping show with a single playable scene returns to that scene, as it does now.

A looping list of view scenes that are all excluded needs some care. Today next wraps to 0, FindIncluded finds nothing better and the first scene plays, although it is excluded. I keep that result by falling back to the entry at index 0 when it is a CViewPage. Refusing to play such a list might be defensible, but it would be a separate decision about what the user wants, and this task is about shows that end too early.

With that helper, Advance has only one ending once it has a list. It records m_previous, assigns the successor to m_current, sets the delay and returns true. A null successor ends the show on the next Step. For a list of two entries, a scene and then a null page, with looping off, the present code returns false at index 1 without setting a delay. The new code finds nothing playable, clears m_current and sets the delay, so the scene stays for its full time.

The remaining early stop is in ShowCurrent, which returns m_transition->Step(view) directly. Step handles a false from a running transition by dropping it and calling Advance, but a false from the first step goes straight back to the view, which takes it as the end of the whole slideshow. I have no particular transition in mind that finishes that early. Still, the IAnimation contract allows it, and the result of a step should not mean something different on the first frame.

Having ShowCurrent call Step once m_transition is set gives the first step the same treatment as later ones. This cannot recurse further, because Step calls ShowCurrent only when there is no transition. It also creates a second CSuspendUndo inside the first. That is harmless, since the inner one finds recording already off and does not turn it on when it ends. I also turn Step into early returns, so that the path after a completed transition is easy to follow. It still passes false to Advance, which keeps the existing treatment of negative delays.

Tests should use lists with a null page and with a plain CZephyronPage, placed between two included scenes and after the last one, with looping on and off. They should check the current scene, the previous scene and the delay given to the view. A stub transition whose first Step returns false should lead to the next scene while Step still returns true. A list in which every scene is excluded should pin down the fallback in both FindIncluded and the looping show. The public interface stays as it is, so ScenePlayer can go on constructing the slideshow in the same way.

@@ -2,7 +2,9 @@
  * Plays scenes one step at a time: Step either drives the running transition or shows m_current,
  * and Advance then picks the next included scene and sets the view's frame delay. ShowCurrent
  * selects the scene in its list, activates it, and either starts its transition or moves on at
- * once. m_previous is the scene left behind, which the next transition starts from. The slideshow
+ * once. A list entry is playable when it is a CViewPage included in the animation; the searches
+ * pass over every other entry, so that an empty one or another kind of page does not end the show.
+ * m_previous is the scene left behind, which the next transition starts from. The slideshow
  * owns m_transition and removes it only through its Delete.
  */
 #include "view/Slideshow.h"
@@ -24,6 +26,35 @@
     return model ? model->GetPageList() : nullptr;
 }
 
+namespace {
+
+// The first playable scene at an index from first up to, but not including, last; else null.
+CViewPage* FindPlayable(const CPageList& list, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        // The cast comes first: a plain page counts as included, but it cannot be shown here.
+        auto* scene = As<CViewPage>(list.GetPageAt(i));
+        if (scene && scene->IsIncludedInAnimation())
+            return scene;
+    }
+    return nullptr;
+}
+
+// The scene to play after the given one: the next playable scene before the end of the list or,
+// while the slideshow loops, the first playable one from its start. Null when nothing follows.
+CViewPage* FindNextScene(const CPageList& list, const CViewPage* scene)
+{
+    const int count = list.GetCount();
+    CViewPage* next = FindPlayable(list, list.IndexOf(scene) + 1, count);
+    if (next || !CSlideshowOptions::GetLoopSlideshow())
+        return next;
+    next = FindPlayable(list, 0, count);
+    // With no playable scene at all, the loop shows the first scene although it is excluded.
+    return next ? next : As<CViewPage>(list.GetPageAt(0));
+}
+
+}  // namespace
+
 CSlideshow::CSlideshow(CViewPage* start, IModelView* view) : m_current(FindIncluded(start, view)) {}
 
 CSlideshow::~CSlideshow()
@@ -43,20 +74,15 @@
 CViewPage* CSlideshow::FindIncluded(CViewPage* scene, IModelView* view)
 {
     CPageList* list = scene && view && view->GetModel() ? GetSceneListFor(scene, view) : nullptr;
-    if (!list)
+    if (!list || scene->IsIncludedInAnimation())
         return scene;
-    const int count = list->GetCount();
-    CZephyronPage* candidate = scene;
-    // At most count steps, so a list with no included scene ends the loop instead of cycling. For
-    // example, with count 3, a scene at index 2 that is not included moves to index 0.
-    for (int i = 0; i < count && candidate && !candidate->IsIncludedInAnimation(); ++i) {
-        const int next = list->IndexOf(candidate) + 1;
-        candidate = list->GetPageAt(next < count ? next : 0);
-    }
-    auto* found = As<CViewPage>(candidate);
-    // The loop can also stop on the count or on a null page, so the candidate is checked again;
-    // the given scene is the fallback.
-    return found && found->IsIncludedInAnimation() ? found : scene;
+    // The entries after the scene come first, then those from the start of the list. For example,
+    // with count 3, the search for a scene at index 2 goes on at index 0.
+    const int start = list->IndexOf(scene) + 1;
+    CViewPage* found = FindPlayable(*list, start, list->GetCount());
+    if (!found)
+        found = FindPlayable(*list, 0, start);
+    return found ? found : scene;
 }
 
 bool CSlideshow::Step(IZphView* view)
@@ -64,17 +90,15 @@
     if (!m_current)
         return false;
     CSuspendUndo suspend;
-    if (m_transition) {
-        bool running = m_transition->Step(view);
-        if (!running) {
-            DropTransition();
-            // Passing false keeps a negative delay after a transition, instead of replacing it
-            // with the transition time.
-            running = Advance(view, false);
-        }
-        return running;
-    }
-    return ShowCurrent(view);
+    if (!m_transition)
+        return ShowCurrent(view);
+    if (m_transition->Step(view))
+        return true;
+    // The end of a transition is not the end of the slideshow.
+    DropTransition();
+    // Passing false keeps a negative delay after a transition, instead of replacing it with the
+    // transition time.
+    return Advance(view, false);
 }
 
 bool CSlideshow::ShowCurrent(IZphView* view)
@@ -85,8 +109,10 @@
     // Made before the scene is activated, so that it starts from what the view shows now.
     m_transition = m_current->CreateTransition(view, m_previous);
     m_current->Activate(view);
+    // Step drives the first frame like any later one, so a transition that is complete at once
+    // leads on to the next scene. It does not come back here while m_transition is set.
     if (m_transition)
-        return m_transition->Step(view);
+        return Step(view);
     // Without a transition, the view takes the model's camera directly and the slideshow advances
     // in the same step.
     if (CZephyronModel* model = view->GetModel())
@@ -105,30 +131,13 @@
     // option's transition time instead.
     if (delay < 0.0 && shownWithoutTransition)
         delay = CPageOptions::GetTransitionTime();
-    const int count = list->GetCount();
-    int next = list->IndexOf(m_current) + 1;
-    // Scenes left out of the animation are skipped; the search stops at a null page.
-    while (next < count && list->GetPageAt(next) && !list->GetPageAt(next)->IsIncludedInAnimation())
-        ++next;
+    CViewPage* next = FindNextScene(*list, m_current);
     // Recorded before m_current changes, so the next ShowCurrent builds its transition from this
     // scene.
     m_previous = m_current;
-    if (next >= count) {
-        // The last included scene stays for its delay; without looping nothing follows it.
-        if (!CSlideshowOptions::GetLoopSlideshow()) {
-            // A null current scene makes the next Step return false, which ends the slideshow
-            // after this delay.
-            m_current = nullptr;
-            view->SetFrameDelay(delay);
-            return true;
-        }
-        next = 0;
-    }
-    auto* scene = As<CViewPage>(list->GetPageAt(next));
-    if (!scene)
-        return false;
-    // The page at next, for example index 0 after wrapping, may itself be excluded.
-    m_current = FindIncluded(scene, view);
+    // When nothing follows, the scene still stays for its delay: a null current scene makes the
+    // next Step return false, which ends the slideshow after this delay.
+    m_current = next;
     view->SetFrameDelay(delay);
     return true;
 }
